Whether an upstream client certificate has to wait for a request's variables is decided twice: once when the TLS context is made, and again in zlv_upstream_ssl_start(). The two conditions are not the same, because only the first allows for a missing key, and nothing but comments keeps them in step. The start function also carries the whole evaluation and loading of the pair in nested blocks. Please give the rule a single definition that both places follow, and make the certificate one plain step of the start. Results, log texts and the order of work must stay the same for callers.

The upstream client certificate has two possible loading times. A literal pair can go into the shared library context while the configuration is read. A pair with variables in either name has to wait until a connection supplies their values. One question separates the two cases, and both the configuration code and zlv_upstream_ssl_start() have to answer it identically. If they ever disagree, a certificate is either loaded twice or not at all.

Today the question is written out in two places. The configuration side computes per_connection as cert && cert->value.len && (cert->lengths || (key && key->lengths)). The start function tests cert && cert->value.len && (cert->lengths || key->lengths). The only difference is the test of key, so the run-time form dereferences key whenever the certificate itself is a literal.

The run-time form is safe because of a check elsewhere. A comment above the key == nullptr test says that a certificate without a key stops the configuration there, and that the start may therefore read key->lengths unguarded. That is a correct argument, but it ties the shape of one condition to an error branch in another function. Somebody who changes either side has to find that comment first.

The second awkwardness is the size of the certificate work inside zlv_upstream_ssl_start(). It evaluates the certificate name, logs it, checks for an empty result, evaluates the key, logs that, and then loads the pair, with the last part three levels deep. It sits between settling the server name and offering the saved session, so the sequence of the start is hard to follow around it.

I want a single predicate that takes the view and answers whether the pair contains variables. The configuration side assigns its result to per_connection, and the run-time side asks the same function. The predicate has to keep the guarded form with key && key->lengths, because the configuration code calls it before it has reported a missing key. Copying the unguarded form would crash on exactly the input that the error message is for.

The run-time work then moves into a helper, zlv_upstream_ssl_load_certificate(), which returns ZLV_OK or ZLV_ERROR style results like its neighbours. With early returns it needs no nesting: no variables means ZLV_OK, an empty certificate name means ZLV_OK, and whatever remains is evaluated and loaded. The start keeps one call and one error return for the certificate.

An alternative is to store the answer as a flag at merge time and read it at run time. That would need another field in zlv_upstream_ssl_view_t, and the protocol modules that fill the view would have to provide storage for it. The answer costs a few pointer tests, so recomputing it per connection is cheaper than widening an interface that both the HTTP upstream and the stream proxy use.

I also considered adding a key test to the run-time condition and leaving everything else alone. That makes the two expressions equal today, but there would still be two of them, and the next adjustment could again reach only one. The configuration-time loading of a literal pair stays where it is, since it is short and stands next to the error for a missing key.

Take a literal certificate "client.pem" with a literal key "client.key". Both lengths pointers are null, so the present per_connection is false and the present run-time test is false too. The predicate gives false in both places, and the helper returns ZLV_OK before evaluating anything. If the key is "$host.key" instead, key->lengths is set, both present conditions are true, and the predicate is true as well, so the connection evaluates and loads both names.

Now take a literal certificate with no key at all. The present configuration expression gives false without touching the null pointer, and the key == nullptr branch then reports the missing key. The present run-time expression would dereference null, were it ever reached with that input. The predicate gives false for it at either time. With a variable certificate and no key the predicate is true, so the helper still relies on the configuration having refused that case, and the comment at the key test should say so.

The empty result needs care. The values end in a zero byte, so a certificate variable that evaluates to nothing can come back with a length of 1 and '\0' as its first byte. The present code loads nothing when the length is 0 or the first byte is '\0', and it does not evaluate the key in that case. The early return uses the negated condition, cert.len == 0 || *cert.data == '\0', so the key stays unevaluated there too.

Order matters as well. The call has to stay after the server name has been stored in *st->ssl_name and before the session is offered, because a failing evaluation ends the start at that point today. The helper passes on the result of zlv_ssl_connection_certificate() directly, and the start turns anything other than ZLV_OK into ZLV_ERROR, which is what the nested test does now. Both debug lines keep their texts and their positions relative to the evaluations.

Two comments would otherwise point at the wrong function. The one about preserving passwords says they are kept for zlv_upstream_ssl_start(), while their reader becomes the helper. The one at the key test explains an unguarded read of key->lengths that no longer exists, and what remains true is that the helper evaluates the key without testing it. Both helpers belong in the anonymous namespace, since nothing outside needs to call them and the header does not have to change.

Tests should pin the behaviour through the public functions. A merge with a literal certificate and no key should still fail with the missing key message. At run time the useful cases are a literal pair, where no script evaluation happens, a certificate variable that comes out empty, where the key is not evaluated, and a variable in the key alone, where both names are evaluated. Each of these gives the same result before and after, so the tests can be written against the present code first.

@@ -40,6 +40,19 @@
            || *v->conf_commands != ZLV_CONF_UNSET_PTR;
 }
 
+// Whether the client certificate or its key contains variables, so the pair can be loaded only once
+// a request supplies their values. Both the context and the start of a connection go by this
+// answer: a pair is loaded by exactly one of them.
+bool
+zlv_upstream_ssl_cert_has_variables(const zlv_upstream_ssl_view_t *v)
+{
+    const zlv_complex_value_t *cert = *v->certificate;
+    const zlv_complex_value_t *key = *v->certificate_key;
+
+    // The key may be missing: the context asks before it reports that.
+    return cert && cert->value.len && (cert->lengths || (key && key->lengths));
+}
+
 // Makes the library context of a merged level unless its record holds one
 // already; a shared one only keeps the passwords for certificates loaded
 // per connection.
@@ -49,15 +62,13 @@
     zlv_ssl_t *ssl = *v->ssl;
     zlv_complex_value_t *cert = *v->certificate;
     zlv_complex_value_t *key = *v->certificate_key;
-    // True when the certificate or its key contains variables, so the pair can be loaded only once
-    // a request supplies their values.
-    bool per_connection = cert && cert->value.len && (cert->lengths || (key && key->lengths));
+    bool per_connection = zlv_upstream_ssl_cert_has_variables(v);
 
     assert(ssl != nullptr);
 
     // Runs before the check for an existing context because the passwords belong to the level, not
     // to the shared record: a level that finds the context ready still needs them kept for
-    // zlv_upstream_ssl_start().
+    // zlv_upstream_ssl_load_certificate().
     if (per_connection) {
         *v->passwords = zlv_ssl_preserve_passwords(cf, *v->passwords);
         if (*v->passwords == nullptr) {
@@ -93,7 +104,7 @@
 
     if (cert && cert->value.len) {
         // A certificate without a key stops the configuration here, which is why
-        // zlv_upstream_ssl_start() can read key->lengths without testing key.
+        // zlv_upstream_ssl_load_certificate() can evaluate the key without testing it.
         if (key == nullptr) {
             zlv_log_error(ZLV_LOG_EMERG, cf->log, 0,
                           "no \"%V_ssl_certificate_key\" is defined for certificate \"%V\"",
@@ -142,6 +153,39 @@
     }
 
     return ZLV_OK;
+}
+
+// Evaluates a client certificate and key that contain variables and loads
+// the pair into the connection's TLS object, which must exist. A literal
+// pair is in the context already, so there is nothing to do for it.
+zlv_int_t
+zlv_upstream_ssl_load_certificate(zlv_connection_t *c, const zlv_upstream_ssl_view_t *v,
+                                  const zlv_upstream_ssl_start_t *st)
+{
+    zlv_str_t cert, key;
+
+    if (!zlv_upstream_ssl_cert_has_variables(v)) {
+        return ZLV_OK;
+    }
+
+    if (zlv_script_complex_value(st->owner, st->ops, *v->certificate, &cert) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "upstream ssl cert: \"%s\"", cert.data);
+
+    // An empty name (only the terminating zero) loads nothing.
+    if (cert.len == 0 || *cert.data == '\0') {
+        return ZLV_OK;
+    }
+
+    if (zlv_script_complex_value(st->owner, st->ops, *v->certificate_key, &key) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "upstream ssl key: \"%s\"", key.data);
+
+    return zlv_ssl_connection_certificate(c, st->pool, &cert, &key, *v->passwords);
 }
 
 } // namespace
@@ -236,31 +280,8 @@
         *st->ssl_name = name;
     }
 
-    zlv_complex_value_t *cert = *v->certificate;
-    zlv_complex_value_t *key = *v->certificate_key;
-
-    if (cert && cert->value.len && (cert->lengths || key->lengths)) {
-        zlv_str_t certv, keyv;
-
-        if (zlv_script_complex_value(st->owner, st->ops, cert, &certv) != ZLV_OK) {
-            return ZLV_ERROR;
-        }
-
-        zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "upstream ssl cert: \"%s\"", certv.data);
-
-        // An empty name (only the terminating zero) loads nothing.
-        if (certv.len != 0 && *certv.data != '\0') {
-            if (zlv_script_complex_value(st->owner, st->ops, key, &keyv) != ZLV_OK) {
-                return ZLV_ERROR;
-            }
-
-            zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "upstream ssl key: \"%s\"", keyv.data);
-
-            if (zlv_ssl_connection_certificate(c, st->pool, &certv, &keyv, *v->passwords) != ZLV_OK)
-            {
-                return ZLV_ERROR;
-            }
-        }
+    if (zlv_upstream_ssl_load_certificate(c, v, st) != ZLV_OK) {
+        return ZLV_ERROR;
     }
 
     // The saved session has to be offered before the handshake starts, or it could not be resumed.
